The pacing breakdown reports how many frames of a run were over 1 ms and over 5 ms late, and sums or spreads the causes over the whole run. It does not say which frames were the late ones, or where the time of any single frame went. A run spoiled by two or three bad frames is therefore hard to explain.

For each printed run, please show up to three of the latest frames that are over 1 ms late. Give each one's position in the run, how late it was, its own split of the lost time, and whether a CPU stopped during it. The existing output lines should stay as they are.

The report tells me that frames were late, but not which ones. `printRun` prints the counts `late1` and `late5` next to `run.frames.size()`, and then moves on to spreads such as the one over `tookMs`. Each of those spreads describes one figure over all frames. If one spread has a high maximum and another does too, nothing says whether both maxima come from the same frame. For a run whose ratio is ruined by a few frames, that link is exactly what I need.

The cause is partly in the data. `splitFrames` computes `totalMs` from two timestamps, the frame's first access and either the next frame's first access or the end of the last access, and then discards both. A `Split` therefore knows how long the frame was but not when it happened, so it cannot be compared with anything else on the time line. It also does not carry its position. Since frames without accesses are skipped with `continue`, an index into the resulting vector is not guaranteed to match the frame's place in the recording. I keep the number and both timestamps in `Split` and derive `totalMs` from the stored values, which leaves its result unchanged.

With the bounds available, the stalls of the run can be matched to a frame. `MachineStalls::Stall` has a start on the steady clock and a length, and a stall concerns the frame when it starts before the frame ends and ends after the frame starts. I compare intervals rather than testing whether the stall's start lies inside the frame, because a stall that begins in one frame can still be holding up the next. Such a stall shows under both frames if both are listed, and that is correct. The comparison relies on the recorded accesses using the same clock as the stalls, which probably holds since they come from `core::SteadyClock`.

I considered printing every late frame, but a slow run could then flood the report and bury its other lines. Printing only the single latest frame would go too far the other way, because it hides whether the next ones share its cause. Three is a reasonable limit. I also keep the threshold at more than 1 ms, the same one the count line names, so a run with no such frame gets no extra lines, and nobody reads a list of frames that were practically on time.

Take a frame whose first access starts at 1,000,000,000 ns, whose successor starts at 1,026,000,000 ns, and whose pauses add up to 20 ms. Today `totalMs` is 26, the frame is 6 ms late, and it only raises both late counts by one. With the new lines, if it is the 38th frame started, it appears as frame 38, 6.0 ms late, followed by its own overshoot, device calls, reply wait, time between frames and rest.

Suppose the run also holds two stalls of 5,000,000 ns each, one starting at 1,004,000,000 ns and one at 990,000,000 ns. The first lies within the frame and is counted for it. The second ends at 995,000,000 ns, before the frame begins, so it is not. At present neither stall can be connected to a frame at all.

The order of the list should be predictable. I sort copies of the late frames by lost time, largest first, with a stable sort, so equally late frames stay in transfer order. Because the function works on copies, `run.frames` keeps its order for the spreads printed afterwards. The stall text comes from `MachineStalls::count`, so I do not need a second wording for it.

The helpers are internal to the bench, so a check would mostly be made on the output. It should pin down that at most three frames are listed, that a frame exactly 1 ms late is not among them, that numbering starts at 1, and that a stall merely touching a frame's boundary is not counted. The comment above `printRun` also has to mention that the latest frames are now named.

@@ -136,6 +136,10 @@
 
 // One frame's time, from its first access to the next frame's.
 struct Split {
+    std::size_t number = 0;  // the frame's place in the recording, counted from 1
+    // The bounds of totalMs, kept so that the stalls can be matched to the frame.
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
     double totalMs = 0;
     double nominalMs = 0;
     double overshootMs = 0;
@@ -227,8 +231,10 @@
         // Ending at the next frame's first access makes the frames join without gaps, so their
         // totals add up to the whole transfer. The last frame has no successor and ends with its
         // own last access.
-        split.totalMs = ms((end < accesses.size() ? accesses[end].startNs : accesses.back().endNs) -
-                           accesses[begin].startNs);
+        split.number = f + 1;
+        split.startNs = accesses[begin].startNs;
+        split.endNs = end < accesses.size() ? accesses[end].startNs : accesses.back().endNs;
+        split.totalMs = ms(split.endNs - split.startNs);
         for (std::size_t i = begin; i < end; ++i) {
             const Access& a = accesses[i];
             const double took = ms(a.endNs - a.startNs);
@@ -320,8 +326,39 @@
     return text;
 }
 
-// Sums the parts over the frames, then prints the spread of single figures, so that a few very
-// late frames can be told from many slightly late ones.
+// Prints the frames that lost the most time, latest first, each with its own parts and the stalls
+// that overlap it. A frame at most 1 ms late is left out, as it is from printRun's late counts.
+void printLatestFrames(const Run& run) {
+    constexpr std::size_t MostShown = 3;
+    std::vector<Split> late;
+    std::copy_if(run.frames.begin(), run.frames.end(), std::back_inserter(late),
+                 [](const Split& split) { return split.lostMs() > 1; });
+    // Stable, so that equally late frames stay in the order of the transfer.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const Split& a, const Split& b) { return a.lostMs() > b.lostMs(); });
+    if (late.size() > MostShown) {
+        late.resize(MostShown);
+    }
+    for (const Split& split : late) {
+        // A stall that began in the frame before can still hold this one up, so any overlap
+        // counts, not only a start within the frame.
+        std::vector<MachineStalls::Stall> during;
+        std::copy_if(run.stalls.begin(), run.stalls.end(), std::back_inserter(during),
+                     [&split](const MachineStalls::Stall& stall) {
+                         return stall.startNs < split.endNs &&
+                                stall.startNs + stall.lengthNs > split.startNs;
+                     });
+        std::printf(
+            "      frame %zu, %.1f ms late: pause overshoot %.1f, device calls %.1f, "
+            "reply wait %.1f, between frames %.1f, rest %.1f; a CPU stopped over 2 ms: %s\n",
+            split.number, split.lostMs(), split.overshootMs, split.deviceCallsMs,
+            split.replyWaitMs, split.betweenMs, split.restMs(),
+            MachineStalls::count(during).c_str());
+    }
+}
+
+// Sums the parts over the frames, names the latest frames, then prints the spread of single
+// figures, so that a few very late frames can be told from many slightly late ones.
 void printRun(const char* which, const Run& run) {
     double overshoot = 0, calls = 0, wait = 0, between = 0, rest = 0;
     int late1 = 0, late5 = 0, waited = 0;
@@ -344,6 +381,7 @@
         run.totalMs - run.nominalMs, overshoot, calls, wait, waited, between, rest);
     std::printf("    frames over 1 ms late: %d, over 5 ms: %d, of %zu\n", late1, late5,
                 run.frames.size());
+    printLatestFrames(run);
     std::printf("    unit took the last byte after   %s\n",
                 spread(run.frames, &Split::tookMs).c_str());
     std::printf("    unit put the reply on after     %s\n",
